The gateway client tests try the sign-in contract on too few examples. The certificate test knows only a trusted server and a self-signed one. The unsendable-credential test tries a single cookie with a line feed, although its own comment tells of a token with a CR LF. Nothing takes a session cookie from a real answer into the next call, or words a real refused answer as an error. Please widen the refusal, cookie, request, body, redirect, certificate and credential cases and add those two joined flows, so that a regression in sign-in shows up here. The client itself must not change.

The helpers are tested from tables and the exchange against a fake gateway, and that structure is sound. What is thin is the choice of inputs. Several rules that the client's header states in general terms are held by one example each, so an implementation could break the rule and still satisfy the example. I want more examples where a wrong implementation would plausibly differ, and I want expectations taken only from the documented contract or from checks that already hold.

The clearest case is the unsendable credential. The comment above that test says that a token read from a file once carried a CR LF into the request as a header of its own. The test, however, sends a cookie with the value "kiv_session=a\nx-evil: 1", which has a bare LF and goes in the cookie header. The bearer form, the CR and the line break at the end of a file are never tried.

Take the proof "Bearer kiv_t\r\nx-evil: 1" in the authorization header. Under the present lines a client that checked only cookies, or only looked for LF in them, would pass, because this value is never sent. Under the new lines the same value goes through gateway_request as a GET and as a POST, and both calls must return kInvalidArgument. The trailing "\n", a lone CR, a NUL byte and an escape character get the same treatment.

The NUL value needs care in how it is written. A plain literal converted to std::string stops at the NUL, and the credential would then be a harmless "kiv_session=a". I therefore construct the string with its explicit length of 15, which counts the name, the equals sign, the "a", the NUL and the "b". The closing call to /ping stays as it is: the fake must have recorded exactly that one request, so it now vouches for every refused call before it.

The certificate test loops over a bool and picks either ca.server() or a self-signed certificate. A self-signed certificate fails for the simplest possible reason, since nothing vouches for it. Two other faults are just as real: a certificate properly signed by a CA that is not in the trust store, and one signed by the trusted CA whose validity has ended. The test CA already offers both, through a second TestCa and through expired_server().

I replace the bool with a small table of name, certificate and expected trust. Another bool or an enum with a switch would also work, but the table matches how the other tests here are written. KeyAndCert owns its key and certificate through unique_ptr, so it cannot be copied. Initialising the array straight from the returned values and iterating by const reference avoids any copy. Binding the members as served and trusted lets the server construction and the two branches below stand unchanged. One comment speaks of the self-signed server only, so it has to speak of any untrusted one.

For gateway_refusal the missing inputs are other shapes of a message that is not a string: null, a nested object, and a whole body that is a bare string. Each must give "no reason given" with the code its status already has in the table. I keep to statuses the table already maps, because the header says only that the code follows the status, and I do not want to guess a code for a status nobody has pinned.

I also add a message with braces. The body {"message":"use {name}"} with status 422 must become "what: use {name} (HTTP 422)". At present no row has a brace in its message, so an implementation that built its format string out of the reason would go unnoticed. Since statuses now occur twice in the table, a trace that prints only the status would be ambiguous, so the trace shows the body as well.

The cookie table gains rows about choice and about names. With the values "kiv_session=first; Path=/" and "kiv_session=second" the answer must be "first". The present row with two session values has an empty one in front, which a function that simply kept the last value would satisfy too. The other rows cover values that are all empty, longer names that contain the session name, the name appearing only as an attribute of another cookie, and a pair with no name. I leave out a blank directly after the equals sign, because the contract does not settle it.

On the request side, GatewayRequest promises that a POST sends "{}" only when the body is absent, and that any method other than "POST" is a GET. Neither edge is pinned by the three calls made today. An empty JSON array has to arrive as "[]", which catches a client that tests for emptiness instead of absence. A call with method "PUT" has to arrive as a GET with no body. Both follow the existing calls, so the earlier indices into seen keep their meaning and only the expected count changes from 3 to 5.

For answers, the table of bodies gets a top-level array, a complete object followed by more text, and an object that is cut short. The array must come back as parsed, and the other two must be null on a successful answer. The last two are labelled as JSON by the fake's default content type, so they show that the text decides and not the label. This matters because callers read the body themselves, and a half-read value would mislead them.

Redirects deserve a test of their own. The file's opening comment already counts unfollowed redirects among the things covered, so this is the same rule over more inputs. HTTP clients often treat the five redirect statuses differently, and GET differently from POST. I point Location at a live route on the same fake, so a followed redirect would succeed and could hide in a plain status check. Counting the recorded requests after each call, and looking at the last path and method, leaves no room for that.

Finally, the pieces are never tested together. One new test takes the cookies from a real answer, finds the session value "abc==", builds the proof with session_auth_header and checks that the next request carries "kiv_session=abc==". A further call without a proof must carry no cookie, so the client cannot be relying on a store of its own. The other new test turns real answers of 422, 503 and 401 into errors through gateway_refusal, including a page of HTML and an empty body, since both must reach the user as "no reason given".

I considered moving the repeated request-and-assert steps into a shared helper. The assertions differ enough between the tests that a helper would need several parameters and would hide what each one proves, so I leave them written out. I also avoid anything that depends on a timeout, such as a gateway that stalls, because the time the client allows is not stated in its interface and the test could be slow. What remains is local, fast apart from generating a few more RSA keys, and free of outside network access.

@@ -5,7 +5,8 @@
  * session_auth_header's choice of header. The exchange tests send real requests, then inspect what
  * the fake recorded or what came back. They cover request bodies and headers, bodies read as JSON
  * or null, cookie order, unfollowed redirects, named failures with hints, certificate trust, and
- * the refusal of a credential that cannot go into a header.
+ * the refusal of a credential that cannot go into a header. Two tests join the pieces as a sign-in
+ * does: the cookie of one answer proves the next call, and a refused answer is worded as its error.
  */
 #include "account/src/gateway.hpp"
 
@@ -42,9 +43,17 @@
       {500, R"(["message"])", base::ErrorCode::kInternal, "what: no reason given (HTTP 500)"},
       {201, R"({"message":"created"})", base::ErrorCode::kInternal, "what: created (HTTP 201)"},
       {302, "null", base::ErrorCode::kInternal, "what: no reason given (HTTP 302)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+      // More shapes without a string message, then braces in a message: they are text, no format.
+      {400, R"({"message":null})", base::ErrorCode::kInvalidArgument,
+       "what: no reason given (HTTP 400)"},
+      {401, R"({"message":{"text":"nested"}})", base::ErrorCode::kUnauthenticated,
+       "what: no reason given (HTTP 401)"},
+      {403, R"("message")", base::ErrorCode::kUnauthenticated, "what: no reason given (HTTP 403)"},
+      {422, R"({"message":"use {name}"})", base::ErrorCode::kInvalidArgument,
+       "what: use {name} (HTTP 422)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     auto error =
         gateway_refusal("what", {.body = nlohmann::json::parse(c.body), .status = c.status});
     EXPECT_EQ(error.code, c.code);
@@ -75,6 +84,11 @@
       {"no '='", {"kiv_session"}, std::nullopt},
       {"quotes kept", {"kiv_session=\"q\""}, "\"q\""},
       {"none at all", {}, std::nullopt},
+      {"first of two values", {"kiv_session=first; Path=/", "kiv_session=second"}, "first"},
+      {"all values empty", {"kiv_session=", "kiv_session=; Max-Age=0"}, std::nullopt},
+      {"longer names", {"kiv_session2=v", "my_kiv_session=v"}, std::nullopt},
+      {"named only in an attribute", {"other=1; kiv_session=v"}, std::nullopt},
+      {"no name", {"=v"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -111,9 +125,17 @@
   ASSERT_TRUE(gateway_request({.url = gateway.url() + "/bootstrap",
                                .auth = ProofHeader{"authorization", "Bearer kiv_x"},
                                .body = nlohmann::json{{"dropped", true}}}));
+  // "{}" stands in for an absent body only: an empty array is a body and goes out as it is.
+  ASSERT_TRUE(gateway_request({.url = gateway.url() + "/session/start",
+                               .body = nlohmann::json::array(),
+                               .method = "POST"}));
+  // Any method but "POST" is a GET, and drops its body like one.
+  ASSERT_TRUE(gateway_request({.url = gateway.url() + "/bootstrap",
+                               .body = nlohmann::json{{"dropped", true}},
+                               .method = "PUT"}));
 
   auto seen = gateway.requests();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].body, "{}");
   EXPECT_EQ(FakeGateway::header(seen[0], "content-type"), "application/json");
   EXPECT_EQ(FakeGateway::header(seen[0], "cookie"), "kiv_session=c");
@@ -126,6 +148,32 @@
   EXPECT_EQ(seen[2].method, "GET");
   EXPECT_EQ(seen[2].body, "");
   EXPECT_EQ(FakeGateway::header(seen[2], "authorization"), "Bearer kiv_x");
+  EXPECT_EQ(seen[3].method, "POST");
+  EXPECT_EQ(seen[3].body, "[]");
+  EXPECT_EQ(seen[4].method, "GET");
+  EXPECT_EQ(seen[4].body, "");
+}
+
+// The pieces as a sign-in joins them: the session cookie of one answer proves the next call.
+TEST(GatewayExchange, CookieOfOneAnswerProvesTheNextCall) {
+  FakeGateway gateway;
+  gateway.on("POST", "/session/start",
+             {.set_cookies = {"theme=dark", "kiv_session=abc==; Path=/; HttpOnly"}});
+  gateway.on("GET", "/bootstrap", {});
+
+  auto started = gateway_request({.url = gateway.url() + "/session/start", .method = "POST"});
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  auto cookie = find_session_cookie(started->set_cookies);
+  ASSERT_TRUE(cookie.has_value());
+  auto proof = session_auth_header({.via = "session", .credential = *cookie});
+  ASSERT_TRUE(gateway_request({.url = gateway.url() + "/bootstrap", .auth = proof}));
+  // The client keeps no cookie of its own: a call given no proof goes out without one.
+  ASSERT_TRUE(gateway_request({.url = gateway.url() + "/bootstrap"}));
+
+  auto seen = gateway.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(FakeGateway::header(seen[1], "cookie"), "kiv_session=abc==");
+  EXPECT_FALSE(seen[2].headers.contains("cookie"));
 }
 
 TEST(GatewayExchange, EveryAnswerIsAnAnswerWithItsBodyReadAsJsonOrNull) {
@@ -153,6 +201,13 @@
        {}},
       {"empty body", {.status = 200}, 200, nullptr, {}},
       {"deep JSON counts as not JSON", {.body = deep}, 200, nullptr, {}},
+      {"an array is JSON too",
+       {.body = R"([1,{"a":null}])"},
+       200,
+       nlohmann::json::parse(R"([1,{"a":null}])"),
+       {}},
+      {"text after the JSON", {.body = "{} {}"}, 200, nullptr, {}},
+      {"JSON cut short", {.body = R"({"message":)"}, 200, nullptr, {}},
       {"cookies in answer order",
        {.set_cookies = {"a=1", "kiv_session=s; Path=/"}},
        200,
@@ -173,6 +228,64 @@
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->body, c.body);
     EXPECT_EQ(answer->set_cookies, c.cookies);
+  }
+}
+
+// Location names a live route of the same gateway, so a redirect that was followed would show up
+// as a further request.
+TEST(GatewayExchange, RedirectsAreReturnedWhateverTheirStatusAndMethod) {
+  FakeGateway gateway;
+  gateway.on("GET", "/elsewhere", {});
+  gateway.on("POST", "/elsewhere", {});
+  std::size_t sent = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
+      gateway.on(method, "/session/start",
+                 {.status = status, .headers = {{"Location", gateway.url() + "/elsewhere"}}});
+      auto answer = gateway_request({.url = gateway.url() + "/session/start", .method = method});
+      ASSERT_TRUE(answer.has_value()) << answer.error().message;
+      EXPECT_EQ(answer->status, status);
+      ++sent;
+      auto seen = gateway.requests();
+      ASSERT_EQ(seen.size(), sent);
+      EXPECT_EQ(seen.back().path, "/session/start");
+      EXPECT_EQ(seen.back().method, method);
+    }
+  }
+}
+
+// An answer goes into gateway_refusal just as it came back, with or without a readable body.
+TEST(GatewayExchange, RefusedAnswerIsWordedAsItsError) {
+  FakeGateway gateway;
+  struct Case {
+    const char* why;
+    FakeReply reply;
+    base::ErrorCode code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"reason in the body",
+       {.status = 422, .body = R"({"message":"bad email"})"},
+       base::ErrorCode::kInvalidArgument,
+       "cannot sign in: bad email (HTTP 422)"},
+      {"HTML page",
+       {.status = 503, .body = "<html>busy</html>", .content_type = "text/html"},
+       base::ErrorCode::kUnavailable,
+       "cannot sign in: no reason given (HTTP 503)"},
+      {"empty body",
+       {.status = 401},
+       base::ErrorCode::kUnauthenticated,
+       "cannot sign in: no reason given (HTTP 401)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    gateway.on("POST", "/session/start", c.reply);
+    auto answer = gateway_request({.url = gateway.url() + "/session/start", .method = "POST"});
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    auto error = gateway_refusal("cannot sign in", *answer);
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.message, c.message);
   }
 }
 
@@ -227,9 +340,22 @@
   platform::EnvOverride env;
   env.set("SSL_CERT_FILE", ca_file);
   env.set("SSL_CERT_DIR", std::nullopt);
-  for (bool trusted : {true, false}) {
-    SCOPED_TRACE(trusted ? "signed by the trusted CA" : "self-signed");
-    const tls::KeyAndCert served = trusted ? ca.server() : tls::TestCa::self_signed();
+  // Each refused certificate has a fault of its own: no CA behind it, a CA that the trust store
+  // does not hold, or a validity that is over.
+  tls::TestCa other_ca;
+  struct Case {
+    const char* why;
+    tls::KeyAndCert served;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"signed by the trusted CA", ca.server(), true},
+      {"self-signed", tls::TestCa::self_signed(), false},
+      {"signed by a CA outside the trust store", other_ca.server(), false},
+      {"signed by the trusted CA but expired", ca.expired_server(), false},
+  };
+  for (const auto& [why, served, trusted] : cases) {
+    SCOPED_TRACE(why);
     http::FakeServer server(
         std::make_unique<httplib::SSLServer>(served.cert.get(), served.key.get()));
     server.routes().Get("/bootstrap", [](const httplib::Request&, httplib::Response& res) {
@@ -249,7 +375,7 @@
       EXPECT_EQ(answer.error().code, base::ErrorCode::kUnavailable);
       EXPECT_TRUE(answer.error().message.starts_with("cannot reach " + url + ": "))
           << answer.error().message;
-      // The self-signed server sees none, because the handshake fails before any request is sent.
+      // An untrusted server sees none, because the handshake fails before any request is sent.
       EXPECT_TRUE(server.seen().empty());
     }
   }
@@ -259,12 +385,29 @@
 TEST(GatewayExchange, UnsendableCredentialNeverLeavesTheMachine) {
   FakeGateway gateway;
   gateway.on("GET", "/ping", {});
-  // The line break inside the cookie value fails is_printable_header_value, so the call returns
-  // InvalidArgument before anything is sent.
-  auto refused = gateway_request({.url = gateway.url() + "/bootstrap",
-                                  .auth = ProofHeader{"cookie", "kiv_session=a\nx-evil: 1"}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, base::ErrorCode::kInvalidArgument);
+  struct Case {
+    const char* why;
+    ProofHeader auth;
+  };
+  // The control character in each value fails is_printable_header_value, so the call returns
+  // InvalidArgument before anything is sent. The NUL needs the length, or the text would end there.
+  const Case cases[] = {
+      {"header after LF", {"cookie", "kiv_session=a\nx-evil: 1"}},
+      {"header after CR LF", {"authorization", "Bearer kiv_t\r\nx-evil: 1"}},
+      {"line break at the end", {"authorization", "Bearer kiv_t\n"}},
+      {"lone CR", {"cookie", "kiv_session=a\rb"}},
+      {"NUL", {"cookie", std::string("kiv_session=a\0b", 15)}},
+      {"escape character", {"authorization", "Bearer kiv_\x1b[0m"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(c.why) + ", " + method);
+      auto refused = gateway_request(
+          {.url = gateway.url() + "/bootstrap", .auth = c.auth, .method = method});
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().code, base::ErrorCode::kInvalidArgument);
+    }
+  }
   // A clean call to /ping then shows that the fake works and that it recorded only this call;
   // /bootstrap never arrived.
   ASSERT_TRUE(gateway_request({.url = gateway.url() + "/ping"}).has_value());
